A column's width and limits can leave the ranges the column promises. Scaling can push the minimum, maximum, width and spacing past MaxColumnExtent. A visible fixed column can get a negative width when the other fixed columns already exceed the maximum share. Showing or hiding a fixed column does not recalculate the fixed area. Assign can keep a maximum larger than the source's, and outside an update it can leave a fixed column wider than its share. Please make these cases hold, because the header layout relies on them. Assign should also stop resizing to a half-copied pair of limits.

The declaration of TDataTreeColumn promises that a column's width stays within its limits and, for fixed columns, within the header's fixed-area percentages. It also declares MaxColumnExtent, 65536, as the largest width limit, margin or spacing, so that sums over the columns fit in an int. Several paths in the column code break that promise. They look alike, but they do not have one cause: some paths store a value without applying the rule that the ordinary setters apply, and others go wrong in the setters themselves or in the order they are called.

ChangeScale is the simplest case. It writes the results of plat::MulDiv straight into FMinWidth, FMaxWidth and FSpacing, and the only check keeps the maximum at or above the minimum. With m 2 and d 1, a maximum of 65536 becomes 131072, and a spacing of 40000 becomes 80000. I cap both limits at MaxColumnExtent and clamp the spacing to the same magnitude in either direction, so both of those values become 65536. The usual scale of 3 to 2 still turns 10, 10000 and 50 into 15, 15000 and 75.

The order of the two limits in ChangeScale has to stay as it is. The minimum is capped first, and the maximum is then raised to it if needed. Since the minimum can no longer exceed MaxColumnExtent, raising the maximum cannot take it past that value either. The cost is that scaling a very large limit up and then back down no longer returns the old number: 65536 doubled and then halved gives 32768. I accept that, because the bound exists to protect the layout sums.

The width needs matching care. SetWidth takes the value untouched while the header is in hsScaling, on the grounds that ChangeScale has already scaled the limits. Once the limits are capped, a width of 40000 scaled by 2 would be stored as 80000 beside a maximum of 65536. I don't want to apply the column's own limits in that state, because the header describes hsScaling as the time when column width limits wait. Clamping to 0 through MaxColumnExtent is enough: ordinary widths pass as before, and 80000 becomes 65536.

The negative width comes from the end of LimitFixedWidth. The maximum share is applied last, as clientWidth times MaxWidthPercent over 100 plus own, where own is minus the combined width of the other visible fixed columns. Take a client width of 1000, a maximum share of 10 percent and another fixed column of 150. The share is 100 pixels, own is -150, and the cap is -50. The function returns -50 today, whatever width was requested. It should return 0, because no room is left for this column.

I considered falling back to FMinWidth instead of 0. The existing comment rules that out, since it says that a maximum share may take the column below its MinWidth. Using the minimum would reverse that priority and change results that are legitimate now, such as a remaining share of 5 pixels for a column whose minimum is 10. A floor of 0 only changes results that were negative, so the percentages keep the last word everywhere else.

SetOptions has a gap in when it recalculates. It calls RecalculateHeader only if coFixed itself was added or removed and the column is visible afterwards. The fixed area, however, consists of columns that are both visible and fixed. Showing a hidden column that already has coFixed adds its whole width to that area, yet coFixed is in neither added nor removed, so nothing happens. Hiding such a column is missed in the same way, and so is hiding and unfixing it in one call.

I therefore compare membership of the area before and after: old had both flags against IsVisible and IsFixed now. Fixing or unfixing a column that stays visible still triggers the recalculation. One combination stops triggering it: a hidden fixed column that becomes visible and unfixed at once, which was never in the area and does not join it. Callers will notice that showing or hiding a fixed column can now adjust the fixed columns' widths when percentages are set, which is exactly what the percentages are for.

Assign has two faults. The first is that it copies the limits through their setters, maximum first, and the maximum is never stored below the current minimum. That order suits a source with larger limits, but not one with smaller limits. A column with limits 200 and 500 that takes 10 and 100 gets its maximum stopped at 200, and lowering the minimum to 10 afterwards does not correct it. Reversing the calls would only move the fault to the opposite case.

The source's pair is already consistent, so I store both limits directly. The later SetWidth with the source's width brings the column into the new range, so no separate clamping of the old width is needed. This also removes an intermediate resize: a width of 300 in the example above is first cut to 200 today and only then set to the source's width. OnColumnResize will therefore fire less often in such a case, which seems right, since the intermediate width belongs to neither column.

The second fault concerns a column that is already visible and fixed. Assign clears FOptions while it copies, so SetWidth uses the plain clamp. If the source has the same options, the closing SetOptions has no difference to react to. With a client of 1000, a maximum share of 30 percent and another fixed column of 150, a copied width of 400 stays 400. Calling SetWidth with the current width once the options are back gives 150. I skip this while the collection is updating, because the neighbours may be in the middle of being copied and their widths would give a misleading share.

Tests should pin down the capped limits, width and spacing after scaling, the width of 0 when the others exceed the share, the recalculation on showing and hiding a fixed column, and Assign in both directions of the limits. A fixed column assigned from one with equal options deserves its own case, with a window allocated, because the percentages only apply then. I still have to check how RecalculateHeader spreads a shortage over the fixed columns, since it probably goes through SetWidth and will now meet 0 where it met negative widths.

@@ -140,11 +140,12 @@
 void TDataTreeColumn::ChangeScale(int m, int d)
 {
     // The minimum is scaled first so that the maximum can be kept at or above it. For example, m 3
-    // and d 2 turn 10, 10000 and 50 into 15, 15000 and 75. The width goes through SetWidth so its
-    // clamping and events still apply.
-    FMinWidth = plat::MulDiv(FMinWidth, m, d);
-    FMaxWidth = std::max(plat::MulDiv(FMaxWidth, m, d), FMinWidth);
-    FSpacing = plat::MulDiv(FSpacing, m, d);
+    // and d 2 turn 10, 10000 and 50 into 15, 15000 and 75. The limits and the spacing stay within
+    // MaxColumnExtent, as they do in their setters: m 2 and d 1 leave a maximum of 65536 as it is.
+    // The width goes through SetWidth so its clamping and events still apply.
+    FMinWidth = std::min(plat::MulDiv(FMinWidth, m, d), MaxColumnExtent);
+    FMaxWidth = std::max(std::min(plat::MulDiv(FMaxWidth, m, d), MaxColumnExtent), FMinWidth);
+    FSpacing = std::clamp(plat::MulDiv(FSpacing, m, d), -MaxColumnExtent, MaxColumnExtent);
     SetWidth(plat::MulDiv(FWidth, m, d));
 }
 
@@ -188,23 +189,28 @@
         v = std::min(v, clientWidth * limits.MaxWidthPercent() / 100 + own);
     }
     // The percentages come last: a minimum share may take the column past
-    // its MaxWidth, a maximum share below its MinWidth.
-    return static_cast<int>(v);
+    // its MaxWidth, a maximum share below its MinWidth. The width never goes
+    // below 0, though the other fixed columns alone may exceed the maximum
+    // share. For example, client 1000, MaxWidthPercent 10 and another fixed
+    // column of 150 give own -150 and a cap of 100 - 150 = -50, so the
+    // column gets 0.
+    return static_cast<int>(std::max(v, 0LL));
 }
 
 void TDataTreeColumn::SetWidth(int value)
 {
     TDTHeader* header = Header();
     TBaseDataTree* tree = Tree();
-    // While the header scales, the value is taken as is, with no clamping, because ChangeScale has
-    // already scaled the limits with it.
-    if (!header->States().Contains(hsScaling)) {
-        if (IsVisible() && IsFixed() && tree->HandleAllocated()) {
-            value = LimitFixedWidth(value);
-        } else {
-            // std::clamp needs FMinWidth <= FMaxWidth, which SetMinWidth and SetMaxWidth keep.
-            value = std::clamp(value, FMinWidth, FMaxWidth);
-        }
+    if (header->States().Contains(hsScaling)) {
+        // While the header scales, the column's own limits and the fixed-area percentages wait.
+        // Only the range that holds for every column applies, so that a scaled width does not pass
+        // the limits ChangeScale has capped.
+        value = std::clamp(value, 0, MaxColumnExtent);
+    } else if (IsVisible() && IsFixed() && tree->HandleAllocated()) {
+        value = LimitFixedWidth(value);
+    } else {
+        // std::clamp needs FMinWidth <= FMaxWidth, which everything that stores the limits keeps.
+        value = std::clamp(value, FMinWidth, FMaxWidth);
     }
     if (value == FWidth) {
         return;
@@ -329,9 +335,11 @@
         // Hiding a column may leave the main column hidden, so the header picks it again.
         header->UpdateMainColumn();
     }
-    // Fixing or unfixing a visible column changes the fixed area, so the header layout is
-    // recalculated. For a hidden column this is skipped.
-    if ((added.Contains(coFixed) || removed.Contains(coFixed)) && IsVisible()) {
+    // The fixed area consists of the columns that are both visible and fixed. The header layout is
+    // recalculated when this column enters or leaves it, whether coFixed or coVisible changed.
+    const bool wasInFixedArea = old.Contains(coVisible) && old.Contains(coFixed);
+    const bool isInFixedArea = IsVisible() && IsFixed();
+    if (wasInFixedArea != isInFixedArea) {
         header->RecalculateHeader();
     }
     Changed();
@@ -498,10 +506,12 @@
     SetImageIndex(source.FImageIndex);
     SetLayout(source.FLayout);
     SetMargin(source.FMargin);
-    // The maximum comes before the minimum, so a larger source minimum is not capped by the old
-    // maximum. For example, min 10 and max 100 taking min 200 and max 500 works in this order.
-    SetMaxWidth(source.FMaxWidth);
-    SetMinWidth(source.FMinWidth);
+    // Both limits are stored together, because the source already keeps its minimum at or below its
+    // maximum. Through the setters, one limit would be held back by the old value of the other: min
+    // 200 and max 500 taking min 10 and max 100 would end with max 200. SetWidth below brings the
+    // width into the new range.
+    FMaxWidth = source.FMaxWidth;
+    FMinWidth = source.FMinWidth;
     SetPosition(source.FPosition);
     SetSpacing(source.FSpacing);
     SetStyle(source.FStyle);
@@ -518,6 +528,12 @@
     // parent colour and mode or recalculating the header.
     FOptions = own;
     SetOptions(source.FOptions);
+    // The width was set while the options were cleared, so the fixed-area percentages have not been
+    // applied to it, and SetOptions does nothing when both columns have the same options. During an
+    // update the other columns may still be changing, so their widths give no reliable share yet.
+    if (IsVisible() && IsFixed() && FOwner->UpdateCount() == 0) {
+        SetWidth(FWidth);
+    }
     Changed();
 }
 
